The flight tests measure how far the published attitude is from the reference in two separate ways. One tally keeps a sum and a maximum each for roll, pitch and heading. A second keeps the mean and root mean square of a heading difference. In the wind test both count the same difference from the true heading, and the roll and pitch limits are written out twice. Please have this arithmetic and those shared limits stated once, so that a correction or a new limit cannot reach one test and miss the other. Figures, thresholds and diagnostic texts must stay as they are.

The test code has two accumulators for the same kind of quantity. `ErrorFigures` squares and sums the roll, pitch and heading errors and tracks the largest size of each. `HeadingDifference` sums a folded heading difference and its square. Both keep a count, both add squares, and both take the square root of a sum divided by that count. They differ in which results they offer: the first has no mean and the second has no largest value.

The shape of `ErrorFigures` makes its users awkward as well. Its six totals are loose members, so `rms` has to be handed one of the object's own sums, as in `errors.rms(errors.sumRoll)`. The function accepts any double, so `errors.rms(errors.maxRoll)` would compile and give a meaningless figure. Each new quantity would also need another sum, another maximum and another pair of statements in `add`. The cause is that the per-quantity series, which is the real unit here, has no type of its own.

The wind test shows the cost most clearly. Its loop calls `errors.add(p.attitude, *p.row)`, which already computes the folded difference between the published heading and `row->heading`. Two statements later it calls `fromTrue.add(headingOf(p.attitude), p.row->heading)`, which computes that difference again. The second series exists because `ErrorFigures` cannot report a mean, although it has had every value needed for one.

I therefore introduce one small type, `Differences`, for a single series: sum, sum of squares, largest size and count, with `mean()` and `rms()`. `ErrorFigures` becomes three of these, named `roll`, `pitch` and `heading`. `HeadingDifference` then has no purpose left, because the general type does everything it did. The name `ErrorFigures` can stay, since it still describes the attitude error as a whole.

An alternative is to keep `HeadingDifference`, give it a maximum, and use it for roll and pitch too. I decide against that, because its `add` always folds the difference into the range from -180 to 180 degrees, while the present roll and pitch errors are plain subtractions. Folding them would hide a wrap of almost a full turn in roll, and that would loosen a check, however unlikely such a bank is in these flights. The name would also be wrong for two of the three quantities.

Instead, `Differences` has two forms of `add`. The form with one argument takes a difference as it is, and roll and pitch use it. The form with two arguments takes a heading and its reference, folds their difference with `fold180` and passes the result to the first form. The existing calls such as `fromTrack.add(headingOf(p.attitude), p.row->track)` keep their text and their meaning, so the loops over track, drift and the followed heading need no rewriting beyond the type of the variables.

The heading case is worth checking with values. Suppose the published heading is 359 degrees and the true heading is 2 degrees. At present `ErrorFigures::add` folds 357 to -3, adds 9 to `sumHeading` and compares 3 with `maxHeading`. With the new types, `heading.add(359, 2)` folds to the same -3, adds 9 to `sumSquares` and compares 3 with `largest`. In addition it adds -3 to `sum`, which is exactly what `fromTrue` contributes today in its separate series.

For roll, take two passes with errors of 3 and -4 degrees. At present `sumRoll` reaches 25, `count` reaches 2, `errors.rms(errors.sumRoll)` gives the square root of 12.5, about 3.54, and `maxRoll` is 4. With the new type, `errors.roll.rms()` divides the same 25 by the same 2, and `errors.roll.largest` is 4. Its mean would be -0.5, which is available but not used by a check. The additions happen in the same order as before, so I expect no rounding difference either.

Once `errors.heading` has a mean, `fromTrue` can go from the wind test. The diagnostic prints `errors.heading.mean()` in its place, and the final comparison with `drift.mean()` uses the same expression with the same tolerance of 1.0. This is safe because both series are fed in the same loop after the same settling condition, so they contain the same rows. The other two, `fromTrack` and `drift`, compare against the track or compare two recorded values, and they remain separate series.

The second duplication is in the checks. Both the calm test and the wind test require an RMS below 2.0 degrees and a largest error below 10.0 degrees for roll and for pitch. The comment above the wind test says that roll and pitch stay as close to the truth as in calm air, so the equality of these limits is intended and not a coincidence. I put the four expectations into `expectRollAndPitchFollowTheTruth`, which both tests call, so that the intention holds by construction.

The heading limits do not belong in that helper. In calm air the published heading must stay within 5.0 degrees RMS and 10.0 degrees at most of the true heading, whereas in wind it is meant to follow the ground track and to differ from the true heading by the drift. The calm test therefore keeps its two heading expectations beside the call, and the wind test keeps its own checks on track and drift. The pass counts also stay in the tests, because their minimums are 6000 and 4000.

A helper with `EXPECT_LT` inside has one drawback: a failure is reported at the helper's line and not at the test's line. I accept that here. Each of the two tests calls it once, the test framework names the running test, and the printed expression still says which angle and which figure exceeded the limit. All four checks are non-fatal today and remain so, so a failure in roll does not hide one in pitch. The heading checks of the calm test now come after the roll and pitch ones, which affects only the order of failure messages.

The count needs some care, because each series now has its own. `ErrorFigures::add` feeds roll, pitch and heading once per call, so the three counts are always equal, and I use `errors.heading.count` where the tests used `errors.count`. An empty series would still divide by zero in `mean()` and `rms()`, as it does now; the existing `ASSERT_GT` on the count precedes the expectations and ends the test in that case. A value that is not a number also behaves as before, since `std::max` receives its arguments in the same order.

No new test case is needed, because the flight tests themselves exercise every path of the new type: plain differences through roll and pitch, folded ones through the headings, and the mean, RMS and largest value through their checks. What has to be confirmed is that all of them still pass and that the diagnostic figures match those printed before. The format strings are untouched, so the two outputs can be compared directly. In the last test only the type of `fromFollowed` and `fromOther` changes.

@@ -34,22 +34,40 @@
 constexpr double CLOCK_START = 1000;
 constexpr double SETTLING_SECONDS = 30;
 
+// The mean, root mean square and largest size of a series of differences, in degrees.
+struct Differences {
+  double sum = 0, sumSquares = 0, largest = 0;
+  int count = 0;
+
+  void add(double difference) {
+    sum += difference, sumSquares += difference * difference;
+    largest = std::max(largest, std::fabs(difference));
+    ++count;
+  }
+  // The difference of a heading from a reference heading, the short way round.
+  void add(double heading, double reference) { add(fold180(heading - reference)); }
+  double mean() const { return sum / count; }
+  double rms() const { return std::sqrt(sumSquares / count); }
+};
+
+// The published attitude's differences from the simulator's true one.
 struct ErrorFigures {
-  double sumRoll = 0, sumPitch = 0, sumHeading = 0;
-  double maxRoll = 0, maxPitch = 0, maxHeading = 0;
-  int count = 0;
+  Differences roll, pitch, heading;
 
   void add(const Matrix3x3& published, const FlightRow& truth) {
-    const double roll = rollOf(published) - truth.roll, pitch = pitchOf(published) - truth.pitch;
-    const double heading = fold180(headingOf(published) - truth.heading);
-    sumRoll += roll * roll, sumPitch += pitch * pitch, sumHeading += heading * heading;
-    maxRoll = std::max(maxRoll, std::fabs(roll));
-    maxPitch = std::max(maxPitch, std::fabs(pitch));
-    maxHeading = std::max(maxHeading, std::fabs(heading));
-    ++count;
-  }
-  double rms(double sum) const { return std::sqrt(sum / count); }
+    roll.add(rollOf(published) - truth.roll);
+    pitch.add(pitchOf(published) - truth.pitch);
+    heading.add(headingOf(published), truth.heading);
+  }
 };
+
+// The limits of the roll and pitch errors, the same in calm air and in wind.
+void expectRollAndPitchFollowTheTruth(const ErrorFigures& errors) {
+  EXPECT_LT(errors.roll.rms(), 2.0);
+  EXPECT_LT(errors.pitch.rms(), 2.0);
+  EXPECT_LT(errors.roll.largest, 10.0);
+  EXPECT_LT(errors.pitch.largest, 10.0);
+}
 
 irr::core::vector3d<double> earthField(const FlightRow& start) {
   const auto frame = createMagTransform({start.longitude, start.latitude}, start.altitude);
@@ -153,18 +171,6 @@
   source.finish();
   return published;
 }
-
-// The mean and root mean square of the published heading's difference from a reference heading.
-struct HeadingDifference {
-  double sum = 0, sumSquares = 0;
-  int count = 0;
-  void add(double published, double reference) {
-    const double d = fold180(published - reference);
-    sum += d, sumSquares += d * d, ++count;
-  }
-  double mean() const { return sum / count; }
-  double rms() const { return std::sqrt(sumSquares / count); }
-};
 
 // Rows long after the start and at least 15 s after the last bank of more than 2 degrees, where the
 // tilt of every estimator has settled.
@@ -219,15 +225,12 @@
   }
   diag("Real flight after %g s of settling, %d passes: RMS roll %.2f, pitch %.2f, heading %.2f degrees; "
        "largest roll %.2f, pitch %.2f, heading %.2f degrees\n",
-       SETTLING_SECONDS, errors.count, errors.rms(errors.sumRoll), errors.rms(errors.sumPitch),
-       errors.rms(errors.sumHeading), errors.maxRoll, errors.maxPitch, errors.maxHeading);
-  ASSERT_GT(errors.count, 6000);
-  EXPECT_LT(errors.rms(errors.sumRoll), 2.0);
-  EXPECT_LT(errors.rms(errors.sumPitch), 2.0);
-  EXPECT_LT(errors.rms(errors.sumHeading), 5.0);
-  EXPECT_LT(errors.maxRoll, 10.0);
-  EXPECT_LT(errors.maxPitch, 10.0);
-  EXPECT_LT(errors.maxHeading, 10.0);
+       SETTLING_SECONDS, errors.heading.count, errors.roll.rms(), errors.pitch.rms(), errors.heading.rms(),
+       errors.roll.largest, errors.pitch.largest, errors.heading.largest);
+  ASSERT_GT(errors.heading.count, 6000);
+  expectRollAndPitchFollowTheTruth(errors);
+  EXPECT_LT(errors.heading.rms(), 5.0);
+  EXPECT_LT(errors.heading.largest, 10.0);
 }
 
 // In wind the automatic mode's references (ground speed and DeltaRotations) take the heading from
@@ -238,28 +241,24 @@
   const std::vector<FlightRow> rows = recording("fusion-flight-wind.csv");
   ASSERT_GT(rows.size(), 4000u);
   ErrorFigures errors;
-  HeadingDifference fromTrack, fromTrue, drift;
+  Differences fromTrack, drift;
   for (const Published& p : flyThroughTheFusion(rows, FusionSettings())) {
     if (p.row->t - rows.front().t < SETTLING_SECONDS) continue;
     errors.add(p.attitude, *p.row);
     fromTrack.add(headingOf(p.attitude), p.row->track);
-    fromTrue.add(headingOf(p.attitude), p.row->heading);
     drift.add(p.row->track, p.row->heading);
   }
   diag("Flight in wind, %d passes: RMS roll %.2f, pitch %.2f degrees, largest %.2f, %.2f; heading minus track: "
        "mean %.2f, RMS %.2f; minus true heading: mean %.2f (drift %.2f)\n",
-       errors.count, errors.rms(errors.sumRoll), errors.rms(errors.sumPitch), errors.maxRoll, errors.maxPitch,
-       fromTrack.mean(), fromTrack.rms(), fromTrue.mean(), drift.mean());
-  ASSERT_GT(errors.count, 4000);
-  EXPECT_LT(errors.rms(errors.sumRoll), 2.0);
-  EXPECT_LT(errors.rms(errors.sumPitch), 2.0);
-  EXPECT_LT(errors.maxRoll, 10.0);
-  EXPECT_LT(errors.maxPitch, 10.0);
+       errors.heading.count, errors.roll.rms(), errors.pitch.rms(), errors.roll.largest, errors.pitch.largest,
+       fromTrack.mean(), fromTrack.rms(), errors.heading.mean(), drift.mean());
+  ASSERT_GT(errors.heading.count, 4000);
+  expectRollAndPitchFollowTheTruth(errors);
   EXPECT_LT(std::fabs(drift.mean()), 10.0);
   ASSERT_GT(std::fabs(drift.mean()), 3.0);
   EXPECT_LT(std::fabs(fromTrack.mean()), 1.0);
   EXPECT_LT(fromTrack.rms(), 3.0);
-  EXPECT_NEAR(fromTrue.mean(), drift.mean(), 1.0);
+  EXPECT_NEAR(errors.heading.mean(), drift.mean(), 1.0);
 }
 
 // Where the magnetometer decides, the published heading follows it instead of the track: in the
@@ -288,7 +287,7 @@
       {"estimator at cruise speed", cruise, -1, magneticHeading, trueHeading},
   };
   for (const auto& c : cases) {
-    HeadingDifference fromFollowed, fromOther;
+    Differences fromFollowed, fromOther;
     const std::vector<Published> published = flyThroughTheFusion(rows, c.settings, c.fixSpeedKnots);
     for (const Published* p : settledLevelRows(published)) {
       fromFollowed.add(headingOf(p->attitude), c.followed(*p->row));
